The playback tests mostly drive the play and enqueue commands as a user would, and script runs are barely covered. A play command that showed a box in a script, or started a player while the editor is busy, could slip through. I want all seven play and enqueue commands covered alike. From a script, each hands over the right file, and a missing file gives a status and a line error without a box. Menu calls during a script are ignored, and a busy editor refuses with the busy status. Queueing the saved file should be checked too.

The play and enqueue commands form a small matrix: what is handed over (the input, the output, the preview or the selection) and which program receives it (the player or the queue). There is no enqueue command for the selection, so the matrix has seven entries. Each entry takes a `Sender`, so a script and the user go through the same method. The tests should treat the seven as one set, because a rule about senders or about a busy editor applies to all of them equally.

The saved-file part of the present tests shows how an entry gets missed. After Save As, `playOutput` is called and the fake player must record `Lines{saved}`. The test then moves straight on to a queue program that is gone. At that point a real file exists for `enqueueOutput`, yet the test does not ask whether the command queues it. If `enqueueOutput` handed over the wrong path, this stretch of the test would still pass.

I close that gap where it is, with three lines directly after the existing check. For a saved file `saved.mp3`, the fake queue program must now record `--add` followed by the full path, and `operationStatus` must be `kStatusOk`. The order matters, because the next step replaces the player commands with a queue program that does not exist.

For the wider rules I need to run all seven commands in a loop. The availability test already has a list of them, but it is a local list of `Command` values inside the `shown` lambda, and it says nothing about which method belongs to which command. If I wrote a second list for the new tests, the two could drift apart when a command is added. So I move the list out into one table, `kPlayCommands`, and let the lambda read it.

Each row of the table holds the `Command`, a pointer to the `Editor` method, whether the command goes to the queue, and the file it must hand over, relative to the test's folder. The last two columns are enough to derive the expected arguments: the file alone for the player, or `--add` and then the file for the queue. Keeping the expectation in the same row is safer than a parallel array in one test, where a swapped entry would be hard to notice.

The order of the rows needs care. The availability test compares strings of 0 and 1, and each position stands for one command. The table therefore keeps the order of the local list: input, preview, selection, enqueue input, enqueue preview, output, enqueue output. If only `PlayInput` were enabled, `shown()` would give `1000000` both with the old loop and with the new one. The expected strings need no change, but the comment above the lambda has to name the table instead of saying "in this order".

An alternative would be a parameterised gtest suite with one instance per command. It would name each failure neatly, but the fixture would have to change and the idle checks would be repeated for every command. Proving that nothing started means waiting a fixed 0.3 seconds per record. With a loop I can run all seven commands and then wait once for the player and once for the queue. Appending `commandName` to each check still says which command failed.

Every new test needs a state in which all seven commands have a file: a loaded song, a selection and a saved copy. I put this in a fixture helper, `loadSelectAndSave`, which selects frames 5 to 10, saves as `saved.mp3` and returns the song's path. It saves as the user, before any test sets `scriptRunning`, so that the save itself is not part of what is being tested. It also clears the host's record, so a later check for no message boxes concerns the play commands alone.

The first new test runs the whole table as `Sender::ScriptMarker`. I set `operationStatus` to `kStatusBusy` before each call, so that a command which returned without doing anything could not pass on a leftover zero. For `EnqueuePreview`, the queue must record `--add` and `data/kavrel.Preview.mp3` under the test folder. At the end `lineError` must still be empty and no box may have been shown.

That test also checks the sizes of the two work files. The preview must hold all 50 frames and the selection file 5, each frame being `kFrameBytes` long. Arguments alone would not reveal a selection command that wrote the whole document under the selection's name. The song is constant bitrate and unedited, so its size is a plain multiple of the frame size.

The second test removes both the song and the saved copy and runs the table from a script again. Each command must report status 1 and leave some text in `lineError`, with no box and no program started. I clear `lineError` before each call, otherwise the text of the first command would satisfy the check for the remaining six. I only require that the text is not empty. The exact wording for a script probably matches the message box, but I have not confirmed that, and this test is about where the text goes.

The third test covers a click in the menu while a script runs. `Editor` documents that other senders are ignored then, so the script's own result must survive. I set `operationStatus` to 1, call each command as `Sender::User` and expect 1 afterwards. All the files exist in this state, so a command that wrongly ran would normally leave 0 and start a program, which the status check and the idle checks would catch.

The fourth test covers the busy editor. `isBusy` combines three flags: the document's `busy`, `dialogOpen` and `preparingPlayback`. I raise them one at a time, because raising them together would hide a command that looked at just one of them. With a flag raised, the status goes from `kStatusOk` to `kStatusBusy`, which is 255, for each command. Once the flags are down again, `playInput` must still hand over the song, which shows that the refusals left nothing stuck.

Some assertions rest on documented behaviour whose implementation I still have to check, mainly that each of the seven methods uses the common start of a command before it touches any file. The header promises status 255 when busy and 1 for a missing file, so a failure would most likely be a fault in the program and not in the test. No production code changes, and the existing checks keep their expectations. The comment at the top now mentions scripts and the busy state, because the tests cover them.

@@ -1,6 +1,7 @@
 // Playback: the command-line rules for player and queue commands, starting
 // programs (fake ones that record their arguments), the desktop lookup, and
-// the Editor's play and enqueue commands with their files and messages.
+// the Editor's play and enqueue commands with their files and messages, from
+// the menu and from scripts, and while the editor is busy.
 #include "platform/playback.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,23 @@
 
 // ------------------------------------------------------------ Editor commands
 
+// Every play and enqueue command with the Editor method behind it and the file
+// it hands over once a song is loaded, partly selected and saved.
+struct PlayCommand {
+  Command command;
+  void (Editor::*run)(Sender);
+  bool queues;       // goes to the queue program, not to the player
+  const char* file;  // below the test's folder
+};
+constexpr PlayCommand kPlayCommands[] = {
+    {Command::PlayInput, &Editor::playInput, false, "song.mp3"},
+    {Command::PlayPreview, &Editor::playPreview, false, "data/kavrel.Preview.mp3"},
+    {Command::PlaySelection, &Editor::playSelection, false, "data/kavrel.Selection.mp3"},
+    {Command::EnqueueInput, &Editor::enqueueInput, true, "song.mp3"},
+    {Command::EnqueuePreview, &Editor::enqueuePreview, true, "data/kavrel.Preview.mp3"},
+    {Command::PlayOutput, &Editor::playOutput, false, "saved.mp3"},
+    {Command::EnqueueOutput, &Editor::enqueueOutput, true, "saved.mp3"}};
+
 class EditorPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,6 +280,15 @@
     editor.selection = {a, b};
     editor.select();
   }
+  // Gives every command of kPlayCommands its file; returns the loaded one.
+  std::string loadSelectAndSave() {
+    const std::string song = load(50);
+    selectRange(5, 10);
+    EXPECT_TRUE(editor.saveAs(Sender::User, dir.file("saved.mp3")));
+    host.clearRecord();
+    return song;
+  }
+  void run(const PlayCommand& c, Sender sender) { (editor.*c.run)(sender); }
   std::string work(const char* name) const { return data + "/" + name; }
   std::string lastBox() const { return host.lastMessage().caption + ": " + host.lastMessage().text; }
 
@@ -301,6 +328,9 @@
   editor.playOutput(Sender::User);
   EXPECT_EQ(editor.operationStatus, kStatusOk);
   EXPECT_EQ(recorded(), Lines{saved});
+  editor.enqueueOutput(Sender::User);
+  EXPECT_EQ(editor.operationStatus, kStatusOk);
+  EXPECT_EQ(recorded("queued"), (Lines{"--add", saved}));
 
   // A queue program that is gone.
   editor.setPlayerCommands({dir.file("player"), dir.file("gone") + " --add", true});
@@ -403,6 +433,71 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(EditorPlayTest, EveryCommandHandsItsFileOverFromAScript) {
+  loadSelectAndSave();
+  editor.lineError.clear();
+  editor.scriptRunning = true;
+  for (const PlayCommand& c : kPlayCommands) {
+    editor.operationStatus = kStatusBusy;  // no leftover success
+    run(c, Sender::ScriptMarker);
+    EXPECT_EQ(editor.operationStatus, kStatusOk) << commandName(c.command);
+    Lines expected{dir.file(c.file)};
+    if (c.queues) expected.insert(expected.begin(), "--add");
+    EXPECT_EQ(recorded(c.queues ? "queued" : "played"), expected) << commandName(c.command);
+  }
+  EXPECT_EQ(fs::file_size(work("kavrel.Preview.mp3")), 50 * kFrameBytes);
+  EXPECT_EQ(fs::file_size(work("kavrel.Selection.mp3")), 5 * kFrameBytes);
+  EXPECT_EQ(editor.lineError, "");
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(EditorPlayTest, AScriptLearnsOfMissingFilesWithoutABox) {
+  fs::remove(loadSelectAndSave());
+  fs::remove(dir.file("saved.mp3"));
+  editor.scriptRunning = true;
+  for (const PlayCommand& c : kPlayCommands) {
+    editor.lineError.clear();
+    run(c, Sender::ScriptMarker);
+    EXPECT_EQ(editor.operationStatus, 1) << commandName(c.command);
+    EXPECT_NE(editor.lineError, "") << commandName(c.command);
+  }
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_TRUE(stayedIdle());
+  EXPECT_TRUE(stayedIdle("queued"));
+}
+
+TEST_F(EditorPlayTest, TheMenuIsIgnoredWhileAScriptRuns) {
+  loadSelectAndSave();
+  editor.scriptRunning = true;
+  for (const PlayCommand& c : kPlayCommands) {
+    editor.operationStatus = 1;  // the script's own result stays
+    run(c, Sender::User);
+    EXPECT_EQ(editor.operationStatus, 1) << commandName(c.command);
+  }
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_TRUE(stayedIdle());
+  EXPECT_TRUE(stayedIdle("queued"));
+}
+
+TEST_F(EditorPlayTest, ABusyEditorRefusesEveryCommand) {
+  const std::string song = loadSelectAndSave();
+  // Each reason to be busy is enough alone.
+  for (bool* reason : {&editor.document().busy, &editor.dialogOpen, &editor.preparingPlayback}) {
+    *reason = true;
+    for (const PlayCommand& c : kPlayCommands) {
+      editor.operationStatus = kStatusOk;
+      run(c, Sender::User);
+      EXPECT_EQ(editor.operationStatus, kStatusBusy) << commandName(c.command);
+    }
+    *reason = false;
+  }
+  EXPECT_TRUE(stayedIdle());
+  EXPECT_TRUE(stayedIdle("queued"));
+  // Idle again, it plays as before.
+  editor.playInput(Sender::User);
+  EXPECT_EQ(recorded(), Lines{song});
+}
+
 TEST_F(EditorPlayTest, TheOpenerGoesFirstAndTheDesktopPlayerAfterIt) {
   t::EnvScope none{"KAVREL_PLAYER", std::nullopt};
   t::EnvScope noQueue{"KAVREL_ENQUEUE", std::nullopt};
@@ -427,14 +522,11 @@
 }
 
 TEST_F(EditorPlayTest, AvailabilityFollowsTheFilesOnDisk) {
-  // The play and enqueue commands on, in this order, as a string of 0 and 1.
+  // The play and enqueue commands on, in the order of kPlayCommands, as a string of 0 and 1.
   auto shown = [&] {
     editor.refreshPlayAvailability();
     std::string bits;
-    for (Command c : {Command::PlayInput, Command::PlayPreview, Command::PlaySelection,
-                      Command::EnqueueInput, Command::EnqueuePreview,
-                      Command::PlayOutput, Command::EnqueueOutput})
-      bits += editor.enabled(c) ? '1' : '0';
+    for (const PlayCommand& c : kPlayCommands) bits += editor.enabled(c.command) ? '1' : '0';
     return bits;
   };
   EXPECT_EQ(shown(), "0000000");
